The welcome window tests repeat their setup. Four of them each start the main window, wait until its start-up is handled and then clear CloseWelcomeWindow, so the order of these steps has to be kept right in four copies. Two tests also write out the same message handler, which collects the request texts and answers OK. Please state each of these two setups once, so that a test body begins with what is particular to it. A start-up that is never handled must still stop the test, and the existing checks must stay.

Four tests on StartUpDialogWindowTest open with the same sequence. They call Start with no parameters, wait in RunUntil until IsStartupFileHandled holds, and set CloseWelcomeWindow to false. Two of them also carry the same comment about the welcome window of the start itself, and the other two leave it out. Apart from that comment, I find no difference between the four copies, so nothing in them is particular to a single test.

The order of the three steps matters, which makes the copies more than a cosmetic issue. While CloseWelcomeWindow is set, the base fixture closes the welcome window that a start without a project shows. If a test cleared the flag before the start-up was handled, that first window could stay open, and the test's steps could run on it instead of on the one the test opens. A rule like this belongs in one place, with its reason beside it.

The second repetition is the message handler. OpenMenuMissingProjectAndTheChosenOne and OnlyMenusTakeItems both declare a QStringList named asked and a TScopedMessageHandler whose lambda appends request.Text and returns mrOk. The two copies match line for line. The list also has to be declared before the handler that refers to it, and each copy has to get that right by itself.

For the start I add a fixture member, StartPastWelcome, which returns the main window as a std::unique_ptr. It cannot simply contain the present ASSERT_TRUE, because a fatal GoogleTest assertion expands to a plain return and only compiles in a function returning void. So when the wait fails, the helper records the failure with ADD_FAILURE and returns nullptr, and each test follows the call with ASSERT_TRUE(window).

I considered a void helper that keeps ASSERT_TRUE and stores the window in a fixture member. The window would then live until the fixture is destroyed, after TearDown, instead of ending with the test body. The base fixture probably restores its environment in TearDown, so a window that outlives it would be a real change in behaviour. Returning the pointer keeps the window a local variable of the test, as it is now.

The helper has to be a non-static member, unlike WhenShown beside it, because it calls Start and writes CloseWelcomeWindow on the fixture. I leave WhenShown and the ShowStartUpDialog call as separate steps. Three of the tests prepare something between the start and the opening of the dialog: one clears the recent projects, one fills them, the other sets the startup setting to true. The new helper therefore ends exactly where those preparations begin.

For the messages I add a small class, MessageRecorder, which owns both the list and the TScopedMessageHandler. It cannot be a fixture member, because OnlyMenusTakeItems is a plain TEST without the main window fixture and should not have to start using one. A class in the same unnamed namespace serves both tests. It also follows the pattern of the recorder that the test support already has for opened addresses.

Two details of that class need care. The handler's lambda captures this, so a copied recorder would hold a handler that writes into another object; the copy operations are therefore deleted. Members are destroyed in reverse order of declaration, so the handler is declared after Asked. The previous handler is then restored before the list is destroyed, which matches the order that the two local variables give today.

Take the missing project as an example. Today its message text goes into asked, and the check compares asked with a list of one text that contains the path in gone. With the recorder, the same request goes into messages.Asked, the answer is still mrOk, and the check compares the same single text. In OnlyMenusTakeItems the two refusals give a list of two entries, both MenuNotSupportedText, before and after the change.

For the start, take a run in which IsStartupFileHandled becomes true. RunUntil returns true, the flag becomes false, and the test continues with a valid window, just as it does now. If the start-up is never handled, RunUntil returns false once its wait runs out. Today ASSERT_TRUE ends the test there, with CloseWelcomeWindow still true. With the helper, the flag is also left true, the window is destroyed inside the helper, and ASSERT_TRUE(window) ends the test. The one visible difference is that such a run reports two failures instead of one, and the first of them names the cause.

The comment above the fixture says that each of these tests waits for the start-up and clears CloseWelcomeWindow itself. That would no longer be true, so it has to point to the helper instead. The remark about the welcome window having come and gone moves to the helper, next to the wait it explains. The comments about the recent projects, and the one about starting from the setting turned on, stay with their tests, since they describe what those tests do.

No new test is needed, because the existing ones exercise both helpers. The recorder is checked by the comparison of one message in the first test and of two in the menu test, and a handler that was not installed would leave both lists empty. The start helper is used by all four window tests. The position of the recorder in the first test also stays after the window, so the previous handler is back before the window is destroyed, as today. What remains to be checked is that the file builds and that all five tests pass.

@@ -26,15 +26,49 @@
 namespace vtl::test {
 namespace {
 
+// Takes the place of the message boxes for one scope: keeps the text of each request in order and
+// answers it with OK.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+        : FHandler([this](const TMessageRequest &request) {
+              Asked << request.Text;
+              return mrOk;
+          })
+    {}
+    // The handler holds this object's address.
+    MessageRecorder(const MessageRecorder &) = delete;
+    MessageRecorder &operator=(const MessageRecorder &) = delete;
+    QStringList Asked;
+
+private:
+    // Declared after Asked, so that the previous handler is back before the list goes.
+    TScopedMessageHandler FHandler;
+};
+
 // Drives the modal welcome window from inside its own event loop. ShowStartUpDialog returns only
 // once the dialog has closed, so a test first hands its steps to WhenShown, then opens the window,
 // and afterwards checks what the steps collected in its local variables. The steps must therefore
-// end by closing the dialog. Each of these tests waits for the start-up to be handled before it
-// clears CloseWelcomeWindow and opens the window itself. The last test needs no main window and
-// checks the menu helpers on plain objects.
+// end by closing the dialog. Each of these tests gets its main window from StartPastWelcome and
+// opens the welcome window itself. The last test needs no main window and checks the menu helpers
+// on plain objects.
 class StartUpDialogWindowTest : public MainWindowFixture
 {
 protected:
+    // The main window once the welcome window of the start itself has come and gone; the next one
+    // stays open for the test's steps. The flag is cleared only after the wait, or the start's own
+    // window would stay open too. Null, with a failure recorded, when the start-up is not handled.
+    std::unique_ptr<TfrmMain> StartPastWelcome()
+    {
+        auto window = Start({});
+        if (!RunUntil([&] { return window->Session().StartUp().IsStartupFileHandled(); })) {
+            ADD_FAILURE() << "the start-up was not handled";
+            return nullptr;
+        }
+        CloseWelcomeWindow = false;
+        return window;
+    }
     // Polls every 20 ms until the active modal window is a visible TdlgStartUp, then runs the
     // action once. The action is copied into the timer's lambda, but what it captures by reference
     // must live until the dialog has closed.
@@ -72,15 +106,9 @@
     // Same file name as the first project but in another folder, and only a path: the test creates
     // nothing there.
     const QString gone = path(QStringLiteral("other/Trip.vtl"));
-    auto window = Start({});
-    // The welcome window of the start itself has come and gone.
-    ASSERT_TRUE(RunUntil([&] { return window->Session().StartUp().IsStartupFileHandled(); }));
-    CloseWelcomeWindow = false;
-    QStringList asked;
-    TScopedMessageHandler handler([&](const TMessageRequest &request) {
-        asked << request.Text;
-        return mrOk;
-    });
+    auto window = StartPastWelcome();
+    ASSERT_TRUE(window);
+    MessageRecorder messages;
     QStringList empty;
     QStringList full;
     QStringList hints;
@@ -120,15 +148,15 @@
     EXPECT_EQ(hints.mid(0, 2), (QStringList{first, gone}));
     // Exactly one message: the missing project is reported once, and opening the other asks
     // nothing.
-    EXPECT_EQ(asked, QStringList{QStringLiteral("The slideshow project, %1, cannot be located.").arg(gone)});
+    EXPECT_EQ(messages.Asked,
+              QStringList{QStringLiteral("The slideshow project, %1, cannot be located.").arg(gone)});
     EXPECT_EQ(window->Session().Files().ProjectFileName(), first);
 }
 
 TEST_F(StartUpDialogWindowTest, MainButtonsCarryTheirPicturesAndCaptions)
 {
-    auto window = Start({});
-    ASSERT_TRUE(RunUntil([&] { return window->Session().StartUp().IsStartupFileHandled(); }));
-    CloseWelcomeWindow = false;
+    auto window = StartPastWelcome();
+    ASSERT_TRUE(window);
     QStringList captions;
     QList<int> colours;
     WhenShown([&](TdlgStartUp &dialog) {
@@ -161,10 +189,8 @@
 
 TEST_F(StartUpDialogWindowTest, UntickedAndEscapeStillStoresOff)
 {
-    auto window = Start({});
-    // The welcome window of the start itself has come and gone.
-    ASSERT_TRUE(RunUntil([&] { return window->Session().StartUp().IsStartupFileHandled(); }));
-    CloseWelcomeWindow = false;
+    auto window = StartPastWelcome();
+    ASSERT_TRUE(window);
     // Starts from on, so that the off read at the end can only come from the dialog.
     SetShowStartUpDialogSetting(true);
     WhenShown([](TdlgStartUp &dialog) {
@@ -185,9 +211,8 @@
 {
     const QString fish = MakeProject(QStringLiteral("Fish & Chips"), 1);
     const QString other = path(QStringLiteral("other/Fish & Chips.vtl"));
-    auto window = Start({});
-    ASSERT_TRUE(RunUntil([&] { return window->Session().StartUp().IsStartupFileHandled(); }));
-    CloseWelcomeWindow = false;
+    auto window = StartPastWelcome();
+    ASSERT_TRUE(window);
     // Filled before the window opens, so the menu is built from it without a call to
     // BuildOpenMenu. The second path is only listed, never opened.
     window->Session().Files().RecentProjects() = {fish, other};
@@ -222,18 +247,14 @@
 
 TEST(MenuRoutineTest, OnlyMenusTakeItems)
 {
-    QStringList asked;
-    TScopedMessageHandler handler([&](const TMessageRequest &request) {
-        asked << request.Text;
-        return mrOk;
-    });
+    MessageRecorder messages;
     // Neither a menu nor an action, so both helpers refuse it: one returns false, the other null,
     // and each shows the message, which is why it is expected twice.
     QObject notAMenu;
     QAction item(QStringLiteral("x"));
     EXPECT_FALSE(AddItemToMenu(&notAMenu, &item));
     EXPECT_EQ(GetMenuOwner(&notAMenu), nullptr);
-    EXPECT_EQ(asked, (QStringList{MenuNotSupportedText, MenuNotSupportedText}));
+    EXPECT_EQ(messages.Asked, (QStringList{MenuNotSupportedText, MenuNotSupportedText}));
     QMenu menu;
     // The 3 and the 7 come back below as the "ImageIndex" and "Tag" properties of the action.
     QAction *added = AddMenuItemSimple(&menu, QStringLiteral("Open"), 3, {}, QString(), 7);
